The key loops behind the options screen work out by hand what a key press means. Lower case becomes upper case by subtracting 32, a digit becomes a row through repeated casts of c - '1', and Y at a question is tested in two cases. The jobs page spells out its letters differently from the other loops. This hides which keys a page takes and makes a slip easy when one is added. Please make these checks read as what they mean. Keys, messages, beeps and results must stay exactly as they are.

The loops for the outbox, the journal and the options all turn a KeyPress into a command with the same expression: if key.code lies between 'a' and 'z', subtract 32, otherwise take the code, and cast the result to char. The number 32 is right only because of how ASCII is laid out. The outbox page has a comment that works through the arithmetic for 's', while the other two places have the bare expression. Code that needs its sum explained is a good candidate for a name.

The jobs page does the same job in another way. It casts key.code to char without changing the case, compares with both 'c' and 'C', and repeats key.isCharacter() in each condition. A comment there explains why that test must come before c is used. A reader who moves between the pages has to establish each time that the two styles accept the same presses.

Choosing a row by digit is the second awkward piece. Each page compares c with '1' and an upper digit, casts c - '1' to std::size_t to compare it with the number of rows, and then repeats the cast to store it in chosen. The jobs and outbox pages also wrap the row count in std::min with kOutboxRows. The rule is simple, but it is spread over one or two dense lines and then computed a second time.

The third piece is the question before something is cancelled or deleted. Both places show a message, wait for a key into answer, and test isCharacter('y') and isCharacter('Y'). That is again a letter in either case, written out by hand. It is also the check where a slip would cost most, because the Y branch really does cancel a job or remove a directory.

I want three small functions in the anonymous namespace. commandLetter gives the upper-case character of a key. rowForDigit gives the index of the row that a digit names, or nothing. confirmed shows a question and says whether the answer was Y. They stand ahead of the pages that use them and need only what is already at hand: KeyPress, Console, showMessage and std::optional. No header has to change.

commandLetter returns '\0' for a key that is not a character. This matters because an extended key carries a scan code in the same code field, and some scan codes equal letters: Del is 83, which is also 'S'. With the test inside the function, a caller cannot forget it. Since '\0' is neither a letter nor a digit, such a key simply matches no command.

This makes the separate guard in the outbox and options loops unnecessary. Today both beep and continue at once when key.isCharacter() is false. Afterwards the key passes through the comparisons without matching and should reach the beep that already answers an unknown letter. I have to check that each of those loops ends an unmatched key with exactly one beep, and that no field in the options table has '\0' as its key. The short comment at each place records that path.

I considered std::toupper and decided against it. It follows the C locale and needs care with the argument type, whereas the present rule touches only a to z. Writing key.code - 'a' + 'A' keeps that exact range and states the intent without the number 32. A code above 127 is passed on with the same cast to char as before, so it still matches no letter.

For rowForDigit I return std::optional<std::size_t>, because "no row" is a normal answer and every index from 0 upward is a valid one. The function takes the number of rows and the last digit the page accepts, so the limit by kOutboxRows moves into the digit check and std::min is no longer needed in the callers. The journal passes 8, the bound in its condition today. The test on showing stays in that condition, so digits still do nothing while an entry is open.

Take the key 's' on the outbox page. Its code is 115, the present line computes 83, and c is 'S'. The new function computes 115 - 97 + 65, which is 83 as well. For Del, the present loop beeps at its guard before c exists. In the new loop c is '\0', rowForDigit returns nothing, and the scan code 83 never gets the chance to be read as 'S'.

Now take the key '3' on the jobs page with two jobs listed. The present condition computes index 2, finds that 2 is not less than 2, and does not enter the block. rowForDigit computes digit 3 and row 2, sees that row is not below rows, and returns std::nullopt, so the key falls through as before. With '2' both versions set chosen to 1. On the journal, '9' fails the present comparison with '8', and it fails digit > lastDigit with 8 in the same way.

In the jobs page I bind the chosen entry to a local reference named job, so the question and the call to sources.cancel visibly use the same job. The list is a const optional and is not reassigned before the break, so the reference stays valid. The test that jobs holds a value and is not empty still comes before that reference is taken. In the outbox page I keep jobs[chosen] written out, because jobs is read again after a deletion and a reference taken before that would dangle.

The order of events at a question stays the same: the message goes to the row, one key is read, and only then does the cancel or the removal run. Any key except y or Y, Esc included, still counts as no. On the jobs page the answer is held in agreed and the existing comment about note remains true, since note still receives either the text from cancel() or "Kept.".

No screen text or key changes, so a test should pin down equivalence. It is worth driving the pages with a fake terminal and both cases of a letter, with a digit for the last row shown and the one after it, with Del on the outbox page, and with y, Y and some other key at each question. The bell count is useful too, because the extended keys now take a longer way to their beep. Callers of runOptionsScreen get the same OptionsChoice for the same keys, and its signature is untouched.

@@ -325,6 +325,33 @@
 
 std::string column(const std::string& text, std::size_t width) { return fitted(text, width); }
 
+// The key as a command, with letters in upper case: 's' and 'S' both give 'S'. Other characters
+// come back unchanged. An extended key gives '\0', which is no command on any page, so its scan
+// code is not taken for a letter: that of Del is 83, which is also 'S'.
+char commandLetter(const KeyPress& key) {
+    if (!key.isCharacter()) return '\0';
+    if (key.code >= 'a' && key.code <= 'z') return static_cast<char>(key.code - 'a' + 'A');
+    return static_cast<char>(key.code);
+}
+
+// The row, counted from 0, that a digit key names on a page with this many rows: '1' is row 0.
+// Nothing for any other key, for a digit above lastDigit and for one whose row is not there.
+std::optional<std::size_t> rowForDigit(const KeyPress& key, std::size_t rows, int lastDigit) {
+    if (!key.isCharacter()) return std::nullopt;
+    const int digit = key.code - '0';
+    if (digit < 1 || digit > lastDigit) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(digit - 1);
+    if (row >= rows) return std::nullopt;
+    return row;
+}
+
+// Asks on the message row and waits for one key: Y, in either case, agrees and any other key does
+// not. The question stays on the row until the caller shows something else.
+bool confirmed(Console& console, const std::string& question) {
+    showMessage(console, question);
+    return commandLetter(console.waitKey()) == 'Y';
+}
+
 // What R would store next, oldest first.
 void runReceivedPage(Console& console, const FaxSettings& settings, const OptionsSources& sources) {
     std::vector<std::string> rows;
@@ -397,27 +424,23 @@
         for (;;) {
             const KeyPress key = console.waitKey();
             if (key.isCharacter(key::kEsc)) return;
-            const char c = static_cast<char>(key.code);
-            // isCharacter() is tested before c is used, so the code of an extended key is not
-            // taken for a digit. A digit beyond the rows shown falls through to the beep.
-            if (key.isCharacter() && c >= '1' && c <= '9' &&
-                static_cast<std::size_t>(c - '1') < std::min<std::size_t>(rows.size(), kOutboxRows)) {
-                chosen = static_cast<std::size_t>(c - '1');
+            // A digit beyond the rows shown falls through to the beep.
+            if (const std::optional<std::size_t> row = rowForDigit(key, rows.size(), kOutboxRows)) {
+                chosen = *row;
                 break;
             }
             // jobs is empty-handed after a failed query, so both tests are needed before the
             // chosen job is read.
-            if (key.isCharacter() && (c == 'c' || c == 'C') && jobs && !jobs->empty()) {
+            if (commandLetter(key) == 'C' && jobs && !jobs->empty()) {
                 // The question names the job from the list on the screen, and the same entry gives
                 // the id to cancel, so what is asked and what is cancelled agree.
-                showMessage(console, "Cancel job " + (*jobs)[chosen].id + " to " + named((*jobs)[chosen].number) +
-                                         "? Y cancels it.");
-                const KeyPress answer = console.waitKey();
+                const ServerJob& job = (*jobs)[chosen];
+                const bool agreed =
+                    confirmed(console, "Cancel job " + job.id + " to " + named(job.number) + "? Y cancels it.");
                 // cancel() returns the text to show. It is kept in note because the next turn
                 // draws the page anew, and it is shown again at each turn until another answer
                 // replaces it.
-                note = answer.isCharacter('y') || answer.isCharacter('Y') ? sources.cancel(settings, (*jobs)[chosen].id)
-                                                                          : "Kept.";
+                note = agreed ? sources.cancel(settings, job.id) : "Kept.";
                 break;
             }
             console.beep();
@@ -463,16 +486,10 @@
     for (;;) {
         const KeyPress key = console.waitKey();
         if (key.isCharacter(key::kEsc)) return false;
-        if (!key.isCharacter()) {
-            console.beep();
-            continue;
-        }
-        // Letters work in either case: 's' is 115, less 32 is 83, which is 'S'. Other codes pass
-        // unchanged.
-        const char c = static_cast<char>(key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code);
-        if (c >= '1' && c <= '9' &&
-            static_cast<std::size_t>(c - '1') < std::min<std::size_t>(jobs.size(), kOutboxRows)) {
-            chosen = static_cast<std::size_t>(c - '1');
+        // An extended key is '\0' here: it matches nothing below and ends at the beep.
+        const char c = commandLetter(key);
+        if (const std::optional<std::size_t> row = rowForDigit(key, jobs.size(), kOutboxRows)) {
+            chosen = *row;
             drawOutboxPage(console, jobs, chosen);
             continue;
         }
@@ -526,10 +543,8 @@
             continue;
         }
         if (c == 'D') {
-            showMessage(console, "Delete the fax to " + named(jobs[chosen].number) + " queued " +
-                                     minutes(jobs[chosen].submitted) + "? Y deletes it.");
-            const KeyPress answer = console.waitKey();
-            if (answer.isCharacter('y') || answer.isCharacter('Y')) {
+            if (confirmed(console, "Delete the fax to " + named(jobs[chosen].number) + " queued " +
+                                       minutes(jobs[chosen].submitted) + "? Y deletes it.")) {
                 std::error_code ec;
                 // The name is that of a directory found in the outbox, not a text from job.txt.
                 // The error form keeps a failed removal from throwing past the screen.
@@ -661,9 +676,9 @@
             console.beep();
             continue;
         }
-        const char c = static_cast<char>(key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code);
-        if (c >= '1' && c <= '8' && !showing && static_cast<std::size_t>(c - '1') < rows.size()) {
-            chosen = static_cast<std::size_t>(c - '1');
+        const char c = commandLetter(key);
+        if (const std::optional<std::size_t> row = rowForDigit(key, rows.size(), 8); row && !showing) {
+            chosen = *row;
             drawJournalPage(console, entries, page, chosen, bound);
             continue;
         }
@@ -840,11 +855,9 @@
             settings = original;
             return OptionsChoice::Discard;
         }
-        if (!key.isCharacter()) {
-            console.beep();
-            continue;
-        }
-        const char c = static_cast<char>(key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code);
+        // An extended key is '\0' here: no page and no field has that key, so it ends at the beep
+        // for an unknown one.
+        const char c = commandLetter(key);
         if (c == 'Q') return OptionsChoice::Save;
         if (c == 'R' || c == 'S') {
             if (c == 'R') {
